Baking the studio while a frame is being set up gives that frame back its framebuffers and viewport, but not the rest of the GL state the bake changes: blending, depth test, culling, colour mask, program, vertex array and the bindings it uses. Sampling the studio likewise leaves its own program current. Both should leave the caller's GL state as they found it, so that a frame which triggers a bake draws like any later one. A scissor test left on by earlier drawing must not clip the baked faces either, because the baked result is cached and reused.

The comment above `run_stage` promises that a frame being drawn when the bake runs gets its framebuffers and viewport back, and the function does exactly that and no more. It queries the draw framebuffer, the read framebuffer and the viewport at the start and sets them again at the end. Between those points it also changes the current program, the vertex array, blending, the depth test, face culling and the colour mask, and none of these is put back.

Some of what it leaves behind is worse than a changed switch. The vertex array it binds is its own, and `glDeleteVertexArrays` at the end returns the binding to 0, so a caller that had bound its own array now has none, and a core profile draws nothing in that state. On texture unit 0 the function binds 0 for both texture and sampler. That avoids leaking the bake's sampler, but it also throws away whatever the caller had on the unit. `glBindTextureUnit(0, 0)` even clears every target of the unit, although the bake only uses the cube map target.

Take a caller that has blending and the depth test enabled and vertex array 7 bound when a cold bake runs. Under the present lines it gets back blending off, the depth test off and vertex array 0. If its next call is a draw that relies on that state, the draw is lost or wrong. With the new lines it gets back blending on, the depth test on and array 7. The renderer probably sets most of this again before each draw, which would explain why the gap does no visible harm today, but the bake should not depend on that.

There is a second problem in the same place, this time with state coming in. The code already resets the colour mask, because a leftover mask would affect both the clear and the draw, and the same is true of the scissor test, which it ignores. Suppose the scissor test is on with a box of 100 by 100 pixels at the origin. Level 0 of the cube is 512 pixels across, so under the present lines only that corner of each level 0 face is cleared and drawn, and the rest is undefined. With the scissor test disabled first, the whole face is drawn.

What makes the scissor case serious is the cache. On a miss the bake draws both stages and stores the result under a key made of its inputs, and the scissor state is not an input to the picture. A clipped cube would therefore be stored as if it were sound and picked up again by later runs. It is far cheaper to make the draw independent of the scissor test than to detect a bad cube afterwards.

I could extend the queries at the top of `run_stage` and the calls at the bottom, but that covers only the drawing. Loading and storing the texels set the pixel buffer bindings and pixel store parameters too, and those would need their own save and restore. `sample` has the same need again. The bake also has several ways out, and a restore written by hand before each return is easy to forget.

So I put the whole job into one small class, `SavedState`, whose constructor reads the state and whose destructor sets it again. `bake` makes one as its first step once the context is current, so it covers a cache hit, a failed compile and a finished bake alike. `run_stage` then no longer restores anything and says in its comment that its caller does. The second stage sets up everything it needs again, so running it straight after the first without a restore in between is safe.

The order of destruction matters. In `bake` the guard is declared before the programs and the source cube, so it is destroyed after them. A program deleted while it is current only goes away once another one is used, and the guard's `glUseProgram` does that. The source cube is unbound by its deletion, and then the caller's cube texture is bound again. In `sample` the guard comes after the program is compiled and after the check for empty input, so a call without directions still does no work on this state.

The saved program needs one precaution. If the caller's current program has already been deleted, GL keeps it alive only while it is in use, so the first `glUseProgram` of the bake destroys it. Putting that name back would raise an error that some later, unrelated check would report. The destructor therefore asks `glIsProgram` first and falls back to 0. This can happen today: each call of `sample` compiles a program and leaves it current when its handle goes, so a following call finds a program marked for deletion.

Indexed buffer points need care as well. A uniform buffer can be bound at point 3 whole or as a range, and GL reports a size of 0 for a whole binding. Passing a size of 0 to `glBindBufferRange` is an error, so that case uses `glBindBufferBase`. A caller with a range of 176 bytes at offset 256 gets exactly that range back. Both calls also set the general binding of the target, so that one is saved separately and set last.

For blending and the colour mask I use the indexed forms with index 0. The bake's framebuffer has one colour attachment, so only colour target 0 matters to it. The plain `glDisable(GL_BLEND)` and `glColorMask` change all targets, and a saved value for target 0 could not describe a caller that treats two targets differently. Touching only target 0 makes the restore exact and leaves the drawing of the bake the same.

The texture and sampler queries answer for the active unit, so the constructor switches to unit 0, reads both and switches back. The destructor binds the cube map target with `glBindTexture`, not `glBindTextureUnit`, because a saved 0 must clear that one target and leave the others on the unit alone. The active unit is restored last in that group. All these queries cost a handful of calls once per bake, which is nothing beside drawing two cubes.

A caller notices two things. After a bake or a sampling call, GL state is what it was before, where until now the depth test, for example, was left off after a cold bake. That is also how a later frame finds it, since no bake runs then. The texels are the same as before whenever the scissor test is off, so the cache key can stay as it is and good entries remain valid.

A test should set unusual values before calling `bake` with an empty cache folder: blending and scissor on, a partial colour mask, a vertex array, a range at uniform point 3. It should then check that each reads back unchanged and that a direction sampled from the cube gives the same colour as one baked with the scissor test off. The same state checks are worth repeating on a cache hit and around `sample`. A `sample` call made while a deleted program is still current, followed by an error check, would pin down the case of the deleted program.

@@ -4,7 +4,9 @@
  * in the GPU cache under a key made of all its inputs; only on a miss does it compile the
  * programs, draw both stages and store the result. Loading and storing share one byte layout,
  * level after level with six faces each, so they have to change together. The source cube lives
- * only as long as the bake; the filtered cube and its sampler are what the caller gets.
+ * only as long as the bake; the filtered cube and its sampler are what the caller gets. Baking
+ * and reading back may happen in the middle of a frame, so both put back the GL state they
+ * change: whatever new state the code here sets has to be added to SavedState.
  */
 #include "render/studio.h"
 
@@ -31,6 +33,106 @@
     float size, roughness, base_size, levels, pad0, pad1;
 };
 static_assert(sizeof(ParamsU) == 32);
+
+// What is bound at one indexed buffer point, and at its target's general binding.
+struct BufferPoint {
+    GLint general = 0, buffer = 0;
+    GLint64 start = 0, size = 0;
+};
+
+BufferPoint buffer_point(GLenum binding, GLenum start, GLenum size, GLuint index) {
+    BufferPoint p;
+    glGetIntegerv(binding, &p.general);
+    glGetIntegeri_v(binding, index, &p.buffer);
+    glGetInteger64i_v(start, index, &p.start);
+    glGetInteger64i_v(size, index, &p.size);
+    return p;
+}
+
+void put_back(const BufferPoint& p, GLenum target, GLuint index) {
+    // A size of 0 stands for a whole buffer or none; as a range it would be a GL error.
+    if (p.size == 0)
+        glBindBufferBase(target, index, GLuint(p.buffer));
+    else
+        glBindBufferRange(target, index, GLuint(p.buffer), GLintptr(p.start), GLsizeiptr(p.size));
+    // Both calls above set the general binding as well, so it has to come after them.
+    glBindBuffer(target, GLuint(p.general));
+}
+
+// The GL state that baking and sampling change, read when this is made and
+// put back when it goes. The device's context has to be current throughout.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        for (std::size_t i = 0; i < SWITCHES.size(); ++i) switches_[i] = glIsEnabled(SWITCHES[i]);
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_.data());
+        // These two queries answer for the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cube_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        glActiveTexture(GLenum(active_unit_));
+        uniforms_ = buffer_point(GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START, GL_UNIFORM_BUFFER_SIZE, 3);
+        storage_ = buffer_point(GL_SHADER_STORAGE_BUFFER_BINDING, GL_SHADER_STORAGE_BUFFER_START,
+                                GL_SHADER_STORAGE_BUFFER_SIZE, 0);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+        for (std::size_t i = 0; i < PIXEL_SETTINGS.size(); ++i) glGetIntegerv(PIXEL_SETTINGS[i], &pixels_[i]);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        // The two framebuffer targets may have differed, so each is put back by itself.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while current lives only until another is used, so the name may be
+        // gone by now.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+        glBindVertexArray(GLuint(vertex_array_));
+        for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+            if (switches_[i])
+                glEnable(SWITCHES[i]);
+            else
+                glDisable(SWITCHES[i]);
+        }
+        if (blend_)
+            glEnablei(GL_BLEND, 0);
+        else
+            glDisablei(GL_BLEND, 0);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        // Not glBindTextureUnit: given 0, it would clear the unit's other targets too.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(cube_));
+        glBindSampler(0, GLuint(sampler_));
+        glActiveTexture(GLenum(active_unit_));
+        put_back(uniforms_, GL_UNIFORM_BUFFER, 3);
+        put_back(storage_, GL_SHADER_STORAGE_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer_));
+        for (std::size_t i = 0; i < PIXEL_SETTINGS.size(); ++i) glPixelStorei(PIXEL_SETTINGS[i], pixels_[i]);
+    }
+
+private:
+    static constexpr std::array<GLenum, 3> SWITCHES{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    static constexpr std::array<GLenum, 6> PIXEL_SETTINGS{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                          GL_UNPACK_IMAGE_HEIGHT, GL_PACK_ALIGNMENT,
+                                                          GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT};
+    GLint draw_fbo_ = 0, read_fbo_ = 0, program_ = 0, vertex_array_ = 0;
+    GLint active_unit_ = 0, cube_ = 0, sampler_ = 0, unpack_buffer_ = 0, pack_buffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 3> switches_{};
+    std::array<GLboolean, 4> mask_{};
+    GLboolean blend_ = GL_FALSE;
+    BufferPoint uniforms_, storage_;
+    std::array<GLint, 6> pixels_{};
+};
 
 GpuHandle cube_texture(Device& device, const char* label) {
     GLuint t = 0;
@@ -56,28 +158,25 @@
     return device.wrap(GpuKind::Sampler, s, "studio");
 }
 
-// One full-screen pass per level and face into `into`, reading `from`. A
-// frame being drawn when the bake runs gets its framebuffers and viewport
-// back.
+// One full-screen pass per level and face into `into`, reading `from`. It
+// leaves the GL state it sets as it is: the caller holds a SavedState.
 void run_stage(Device& device, const GpuHandle& program, const GpuHandle& into, const GpuHandle* from,
                const GpuHandle& sampler, const char* pass_label) {
-    GLint draw_fbo = 0, read_fbo = 0;
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
     GLuint fbo = 0, vao = 0;
     glCreateFramebuffers(1, &fbo);
     // A core profile draws nothing without a bound vertex array, even when no attribute is read.
     glCreateVertexArrays(1, &vao);
     glUseProgram(program->name());
     glBindVertexArray(vao);
-    glDisable(GL_BLEND);
+    // Only colour target 0 is drawn to, so the blending and mask of the others are left alone.
+    glDisablei(GL_BLEND, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // The mask applies to the clear as well as the draw, so one left over from other drawing would
-    // keep channels from being written.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The scissor test and the mask apply to the clear as well as the draw, so ones left over from
+    // other drawing would keep texels or channels from being written, and the cache would keep the
+    // spoilt cube.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (from) {
         glBindTextureUnit(0, (*from)->name());
         glBindSampler(0, sampler->name());
@@ -104,17 +203,9 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glPopDebugGroup();
         }
-    // Binding to GL_FRAMEBUFFER replaced both targets, and the two may have differed, so each is
-    // put back by itself.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Deleting them while bound sets their bindings to 0 until the SavedState puts back its own.
     glDeleteFramebuffers(1, &fbo);
     glDeleteVertexArrays(1, &vao);
-    glBindTextureUnit(0, 0);
-    // A sampler object overrides the settings of whichever texture is on the unit, so leaving it
-    // bound would affect later users of unit 0.
-    glBindSampler(0, 0);
 }
 
 // Bytes of one level of a baked cube, its six faces in order: RGBA half
@@ -181,6 +272,9 @@
 
 Result<Studio> bake(Device& device) {
     device.make_current();
+    // Made before the programs and the source cube, so that it goes after them and every way out
+    // of the bake puts the caller's state back.
+    const SavedState saved;
     const std::string vs = glsl({"fullscreen_vs.glsl"});
     const std::string env_fs = glsl({"studio_common.glsl", "env_fs.glsl"});
     const std::string prefilter_fs = glsl({"studio_common.glsl", "prefilter_fs.glsl"});
@@ -230,6 +324,7 @@
     // A buffer of zero bytes is an error in GL, so no directions gives an empty result before one
     // is made.
     if (data.empty()) return std::vector<std::array<float, 3>>{};
+    const SavedState saved;
     GLuint buf = 0;
     glCreateBuffers(1, &buf);
     glNamedBufferStorage(buf, GLsizeiptr(data.size() * 4), data.data(), GL_DYNAMIC_STORAGE_BIT);
